Removing a test folder's tree and listing its names each walk a folder with their own copy of the same Win32 search: opening it, skipping "." and "..", advancing, closing. A correction to one copy can easily miss the other. The walk should be written once and serve both, with the same names in the same order and trees removed as they are today.

RemoveTree and TemporaryFolder::Names both build a "\\*" pattern, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileW, filter out "." and ".." and call FindClose. They differ only in form: RemoveTree wraps the loop in an if and uses continue, while Names returns early and tests the opposite condition. What each does with an entry is small, yet it sits inside all that handling. In RemoveTree the closing of the search also has to be placed with care, because an open search keeps the folder from being removed.

I will put the search into one file-local function, EntriesOf, which takes the folder as a wide string and returns a vector of WIN32_FIND_DATAW without the two dot entries. I keep the whole find data rather than just the name because RemoveTree needs dwFileAttributes as well as cFileName. A function that calls a visitor for each entry would also remove the duplication, but the search would then stay open while RemoveTree recurses and deletes, and both callers would need a lambda. With a vector they become plain range-for loops, and the search is closed before either of them sees an entry.

That does shift the timing slightly in RemoveTree. Today each file is deleted while the search of its folder is still running, and the parent's search stays open during the recursion into a subfolder. Afterwards a folder is read to its end before anything in it is touched. For a tree that nothing else is writing to, the result is the same, and each level of the recursion only holds a short list of entries in memory. The attributes still come from the search, so clearing them with SetFileAttributesW does not affect the later directory test.

Take a folder holding doc.txt and a subfolder sub. The search yields ".", "..", "doc.txt" and "sub", assuming the system returns them in that order. Names gives {"doc.txt", "sub"} now and will give the same, since the vector keeps the search order. RemoveTree deletes doc.txt, recurses into sub and then calls RemoveDirectoryW, both now and afterwards. If FindFirstFileW fails, EntriesOf returns an empty vector, so Names still returns no names and RemoveTree still goes on to try RemoveDirectoryW.

No signature that the cases use changes, so nothing else has to follow. The file cases already compare Names() with exact lists such as {"bytes.bin"} and {"sub"}, which pins down the filtering of the dot entries. They also check a name with accented and non-Latin characters, which pins down the conversion through Narrow. Removal happens in a destructor that reports nothing, so if a test were added, the useful one would build a nested folder with a read-only file in it and check that the whole tree is gone once the TemporaryFolder is destroyed.

@@ -32,23 +32,29 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& folder) {
+// The folder's entries, "." and ".." left out, in the system's order; none if the search fails.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            // DeleteFileW refuses a read-only file, so the attributes are cleared first. The
-            // folder test below uses the attributes found by the search, which this call does not
-            // change.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
-            else DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &found));
-        // The search holds the folder open, so it is closed before the folder itself is removed.
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    // The search holds the folder open, so it is closed before a caller can remove the folder.
+    FindClose(search);
+    return entries;
+}
+
+void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // DeleteFileW refuses a read-only file, so the attributes are cleared first. The folder
+        // test below uses the attributes found by the search, which this call does not change.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+        else DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -74,14 +80,7 @@
 
 std::vector<std::string> TemporaryFolder::Names() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((Widen(path_) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(Narrow(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(Widen(path_))) names.push_back(Narrow(entry.cFileName));
     return names;
 }
 
